The tests for `--cpu` search the "Instructions" line that `info` prints for four known names. If `info` lists a set outside those four, no test notices, and that set is never compared with the file made without `--cpu`. A repeated name or a list out of order also passes unseen. Please have the tests go by the names that the line really lists. Every listed set should be compared, and the list should hold only sets that `--cpu` takes, each once, from narrowest to widest. A line of another form should fail with a clear message.

`instructionsLine()` runs `info`, finds the title "Instructions" at the start of a line and returns the rest of that line as one string, for example "avx2 (of plain, sse2, avx2)". `has()` then answers whether a name occurs anywhere after the opening parenthesis. The tests therefore never hold the list itself. They can only ask about names that they already know, which are the four in `kSets`.

That direction of asking is the cause of the gap. The loop in `EverySetOfTheMachineGivesTheSameFile` goes over `kSets` and skips whatever the line does not contain, so it cannot meet a name that the line contains and `kSets` lacks. If the program gains a wider set and `info` lists it, the comparison that matters most for that set does not happen, and the test still passes.

The check on `info` does not close the gap. It asks that "plain" occurs in the list, and that the first word plus a closing parenthesis equals the last word. Take the line "avx2 (of plain, sse2, sse4, avx2)". "plain" is found, and "avx2" plus ")" equals "avx2)", so the present check passes, and the loop over `kSets` tries plain, sse2 and avx2 without a word about sse4. The line "avx2 (of sse2, plain, plain, avx2)" passes as well, although it repeats one name and is out of order.

The substring search has a smaller weakness too. None of the four names is part of another, so its answers are right for the lists of today. It would, however, take a longer name that begins with "avx512" for avx512 itself. Comparing whole names removes that doubt.

I want the line read once into its two parts: the set named before the list, and the listed names in their own order. A small struct `Instructions` with `widest` and `sets` holds them, and its member `has()` compares whole names. The tests can then go over what the machine claims, and they can still ask whether a known name is missing.

Adding more names to `kSets` would be the cheaper answer, but it only moves the problem to the next set that someone forgets. Keeping the string and adding more searches would leave each test with its own idea of the form of the line. I prefer one function, `machineInstructions()`, that knows the form, and tests that work with names.

For the reading I use `std::regex`, because the form is short and fixed: the title after a newline, one word, " (of ", the names and a closing parenthesis. The pattern also demands that the line ends there. The present comparison of the last word already implies this, and I do not want to become more lenient by accepting text after the parenthesis. A `std::sregex_token_iterator` splits the names at ", ". For "avx2 (of plain, sse2, avx2)" this gives `widest` "avx2" and `sets` plain, sse2, avx2. For "plain (of plain)" it gives "plain" and a single name.

A missing title needs better treatment as well. Today `EXPECT_NE` records the failure and the function carries on with `at` equal to `npos`. Adding the title's 17 characters wraps around to 16, so `substr` cuts an unrelated piece out of the text, or throws if the text is shorter than that. The new function reports the whole text through `ADD_FAILURE()` and returns an empty result. The same happens when the title is there but the list is not.

An empty result must not lead to misleading follow-up failures. In the test of lacking sets, an empty list would make every name look absent, so even `--cpu plain` would be expected to fail. `ASSERT_FALSE` on an empty list stops that test first. The `info` test needs the same guard, because `sets.back()` is not allowed on an empty vector. The comparison of files simply has nothing to go over, and its failure is already recorded.

With the list at hand, the loop over files goes over `machine.sets` directly. On a machine that lists plain, sse2 and avx2 it makes the same six comparisons as before, three for each of the two commands. With the sse4 line from above, it also passes "sse4" to `--cpu` and compares the bytes, so a listed set that the option refuses or that draws differently shows up. The refusal test keeps going over `kSets`, because only a fixed list of known names can tell what a machine lacks.

The `info` test keeps both of its present claims: plain is listed, and the set named first is the last in the list. It gains one comparison. I collect those names of `kSets` that are listed, in the order of `kSets`, and expect exactly that vector. An unknown name, a repeated name and a wrong order each make the two vectors differ. The sse4 line gives plain, sse2, avx2 as the expected vector against four listed names, so it fails, and GoogleTest prints both vectors.

This gives `kSets` a second meaning, since its order now counts, and a comment should say so. Someone who adds a set to the program then has to put its name into `kSets` at the right place, because the `info` test fails on a machine that lists it until that is done. That is the reminder I want. The expectation rests on the form that the present comment quotes, where the sets run from plain to the widest, and the command itself needs no change for it. The `set` header gives way to `algorithm` and `regex`, which the new code needs.

@@ -3,30 +3,44 @@
 #include "tests/cli/ErrorCase.h"
 
 #include <gtest/gtest.h>
-#include <set>
+#include <algorithm>
+#include <regex>
 #include <string>
 #include <vector>
 
 namespace kovalune::test {
 namespace {
 
-/// "Instructions    avx2 (of plain, sse2, avx2)"
-std::string instructionsLine() {
-    // The title begins with a newline so that only a line starting with it matches; the text from
-    // just after the padding up to the next newline is returned, for example "avx2 (of plain,
-    // sse2, avx2)".
+/// What the line "Instructions    avx2 (of plain, sse2, avx2)" says.
+struct Instructions {
+    std::string widest;            ///< the set named before the list
+    std::vector<std::string> sets; ///< the list, in its own order
+
+    bool has(const std::string& set) const {
+        return std::find(sets.begin(), sets.end(), set) != sets.end();
+    }
+};
+
+/// Where no line has that form, the test fails and both parts are empty.
+Instructions machineInstructions() {
+    // The pattern begins with a newline so that only a line starting with the title matches, and
+    // nothing may follow the closing parenthesis.
+    const std::regex form("\nInstructions    (\\S+) \\(of (.+)\\)(\n|$)");
+    const std::regex comma(", ");
     const std::string text = runCommand({"info"}).out;
-    const std::string title = "\nInstructions    ";
-    const std::size_t at = text.find(title);
-    EXPECT_NE(at, std::string::npos) << text;
-    const std::size_t start = at + title.size();
-    return text.substr(start, text.find('\n', start) - start);
-}
-
-// The search starts at the opening parenthesis, so only the list of sets counts and the widest set
-// named before it does not. With no parenthesis the search starts at npos and finds nothing.
-bool has(const std::string& line, const std::string& set) {
-    return line.find(set, line.find('(')) != std::string::npos;
+    Instructions machine;
+    std::smatch parts;
+    if (!std::regex_search(text, parts, form)) {
+        ADD_FAILURE() << "no list of instruction sets in: " << text;
+        return machine;
+    }
+    machine.widest = parts[1].str();
+    const std::string list = parts[2].str();
+    const std::sregex_token_iterator end;
+    for (std::sregex_token_iterator name(list.begin(), list.end(), comma, -1); name != end; ++name) {
+        machine.sets.push_back(name->str());
+    }
+    return machine;
 }
 
 class CpuOption : public ErrorCase {
@@ -46,21 +60,20 @@
     }
 };
 
+/// All that --cpu takes, from the narrowest to the widest; info lists them in this order.
 const std::vector<std::string> kSets = {"plain", "sse2", "avx2", "avx512"};
 
 // The file made without --cpu is the reference, and each set that the machine lists must give
 // exactly the same bytes, both for render with two settings and for smooth.
 TEST_F(CpuOption, EverySetOfTheMachineGivesTheSameFile) {
-    const std::string line = instructionsLine();
+    const Instructions machine = machineInstructions();
     const std::vector<std::string> render = {"render", "in.png",       "--set", "Color 1 Range=100",
                                              "--set",  "Blur Amount=9"};
     const std::vector<std::string> smooth = {"smooth", "in.png"};
     for (const std::vector<std::string>& command : {render, smooth}) {
         const std::vector<uint8_t> expected = made(command, "");
-        for (const std::string& set : kSets) {
-            if (has(line, set)) {
-                EXPECT_EQ(made(command, set), expected) << set;
-            }
+        for (const std::string& set : machine.sets) {
+            EXPECT_EQ(made(command, set), expected) << set;
         }
     }
 }
@@ -68,10 +81,11 @@
 // Each set missing from the list must be refused with exit code 2, and the message names plain as
 // one the machine has.
 TEST_F(CpuOption, ASetThatTheMachineLacksIsRefusedWithThoseItHas) {
-    const std::string line = instructionsLine();
+    const Instructions machine = machineInstructions();
+    ASSERT_FALSE(machine.sets.empty());
     int lacking = 0;
     for (const std::string& set : kSets) {
-        if (!has(line, set)) {
+        if (!machine.has(set)) {
             expectFailure({"render", "in.png", "-o", "old.png", "--cpu", set}, 2,
                           {"--cpu: this machine has no " + set + ", but plain"});
             ++lacking;
@@ -97,12 +111,19 @@
 }
 
 TEST(InfoInstructions, NamesTheWidestSetAndAllOfTheMachine) {
-    const std::string line = instructionsLine();
-    EXPECT_TRUE(has(line, "plain")) << line;
-    // The last word ends with ')' and is the last set listed. The first word plus ')' must equal
-    // it, so the named set is the widest: "avx2" + ")" gives "avx2)".
-    const std::string last = line.substr(line.find_last_of(" ") + 1);
-    EXPECT_EQ(line.substr(0, line.find(' ')) + ')', last) << line;
+    const Instructions machine = machineInstructions();
+    ASSERT_FALSE(machine.sets.empty());
+    EXPECT_TRUE(machine.has("plain"));
+    EXPECT_EQ(machine.widest, machine.sets.back());
+    // The listed ones of kSets, in the order of kSets: a set that --cpu does not take, a repeated
+    // one or another order makes the list differ from them.
+    std::vector<std::string> expected;
+    for (const std::string& set : kSets) {
+        if (machine.has(set)) {
+            expected.push_back(set);
+        }
+    }
+    EXPECT_EQ(machine.sets, expected);
 }
 
 } // namespace
